The bridge protocol tests leave parts of the declared behaviour unchecked. No test looks up an argument other than the hidden switch, and none reads the refusal text of a blocked service command. The largest id a page may use is never shown to be accepted, and arguments sent with extra whitespace are never shown to come out as compact JSON. The split of a prefixed command is checked on one ordinary name. Please cover these, including lookups limited by the argument count, so that a regression in any of them fails a test.

The functions under test are free functions that take literals, so a gap here is cheap to close. The header declares has_argument and capability_refusal next to the functions that the tests call, and neither is called from these tests. That means a wrong comparison in has_argument, or a refusal that comes back empty, goes unnoticed unless another test happens to depend on it. I want the declared behaviour pinned where it is declared.

The id range is the clearest one-sided check. The comment at the start of RefusesBrokenCalls says that an id runs from 1 to below 2^53 and names 9007199254740992 as a value that leaves the call without a usable id. That describes the refusing side. The last value that must be accepted, 9007199254740991, has no check. A parser with an upper bound that is too low would wrongly drop calls and still satisfy the refusal of 2^53.

So I loop over four ids: 1, 2147483648, 4294967296 and 9007199254740991. The two middle values are 2^31 and 2^32, which are the first values that a signed and an unsigned 32-bit integer cannot hold. BridgeCall declares id as std::int64_t, so each of them has to come back unchanged. For 4294967296, a parser that cut the id to 32 bits would give 0, and the equality check reports that together with the message text.

The header also describes args_text as compact JSON text of the args object. The neighbouring check for the large unsigned value sends {"n":18446744073709551615} and expects the same text back. Its input is already compact, so that check cannot tell a parser that writes the arguments out again from one that copies a slice of the message. Both would pass it.

Input with whitespace separates the two. For args written as { "limit" : 30 }, the declared result is {"limit":30}, whereas a copied slice would keep the four spaces and fail. I add an object spread over several lines with a list inside, because newlines and the space after a comma are whitespace too. The third row holds "a  b" inside a string, and both of its spaces must stay, since they are data. That row guards against stripping blanks without regard to quotes.

I keep each args object in that table to a single key. With two keys the expected text would also state an order of members, and the header promises nothing about order. A test that fixed the order would reject a valid parser for the wrong reason.

For the capability, the loop already walks rows of allowed and blocked commands and compares capability_allows with the row. The blocked rows are exactly the inputs that capability_refusal is declared for, so I ask for its text inside that loop whenever c.allowed is false. A separate list of blocked names would have to be kept in step with the table by hand, and it would soon cover less.

I check only that the refusal is not empty. It probably names the command as well, because the function takes cmd as its parameter, but the header does not say so, and I would rather not fix wording on a guess. An empty text is a different matter, because the page would receive a rejection that explains nothing. For an allowed row I do not call the function, since its text is declared for commands that the capability does not allow.

The plugin_key test splits plugin:event|listen and then lists four names that must be refused. A name in lower case with both halves filled says little about how the split treats its input. I add plugin:Dialog|message Open, which must give the service Dialog and the command message Open. If the split lowered the case or trimmed at the blank, the capability would judge a different name from the one the page sent, so the check belongs on the key itself.

The comment inside the capability loop says that some rows have an empty service or command name and still count as the prefixed form. The loop asserts that a key exists for them, but it does not look at the halves. I therefore check plugin:dialog| and plugin:|message directly: the first must keep dialog as its service with an empty command, and the second must keep message as its command with an empty service. Swapped halves would show up at once. The refused names gain plugin:, which has the prefix and no bar, and event|listen, which has the bar and no prefix, so the comment that explains the list in order has to grow with it.

For has_argument I use a table in the same shape as the one for started_hidden, with a column for the argument that is sought. The switch --automation is found at the end and in the middle, and the path /usr/bin/ivra is found at index 0, since the header speaks of any of the argc arguments. The spelling --Automation, the longer --automation=1 and the shorter --auto must not match, because the comparison is byte for byte.

The count needs its own test. With three entries, /usr/bin/ivra, --automation and --hidden, a count of 2 must not find --hidden and a count of 3 must find it. A count of 0 must find nothing, not even the path. I make the same two calls on started_hidden, because it takes the same argc and argv and has the same duty to stop. A function that read one entry too far would return true for the count of 2, and the array holds a real third entry, so the test itself stays inside valid memory.

The sought argument is a std::string_view, and a view need not end in a null character. I take --hidden=1 and pass its first eight characters, which spell --hidden. Code that handed the view's data to a C string comparison would compare against --hidden=1 and miss the match. The full view and its first seven characters must both fail to match, so a prefix comparison in either direction is caught as well.

Two smaller things follow from this. The new code uses std::int64_t, std::to_string, std::string_view and std::vector, so I include the standard headers for them directly and do not lean on what other headers bring in. The opening comment lists what the tests check, and it should mention the refusal text and the argument lookup too. No expected value in the present checks changes, and every new expectation rests on the header's declarations or on the comments beside the tests.

@@ -1,11 +1,17 @@
 /*
  * Checks the rules a page's call meets before anything runs: how a JSON message splits into an id,
- * a command name and argument text, which prefixed commands are let through, and when the command
- * line asks for a hidden start. Literals go straight into free functions, so no window, loop or
+ * a command name and argument text, which prefixed commands are let through and that the others get
+ * a refusal text, how an argument is found on the command line, and when that line asks for a
+ * hidden start. Literals go straight into free functions, so no window, loop or
  * shared state is involved. A refused message falls into one of two groups by whether its id could
  * be read, since an answer can only find its call through that id.
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,36 @@
   auto big = parse_bridge_call(R"({"id":2,"cmd":"c","args":{"n":18446744073709551615}})");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->args_text, R"({"n":18446744073709551615})");
+}
+
+TEST(BridgeCall, ReadsIdsUpToTheLargestExactInteger) {
+  // Both ends of the accepted range, and between them 2^31 and 2^32, the first values that a
+  // signed and an unsigned 32-bit integer cannot hold.
+  const std::int64_t ids[] = {1, 2147483648, 4294967296, 9007199254740991};
+  for (std::int64_t id : ids) {
+    const std::string text = R"({"id":)" + std::to_string(id) + R"(,"cmd":"app_info"})";
+    auto call = parse_bridge_call(text);
+    ASSERT_TRUE(call) << text;
+    EXPECT_EQ(call->id, id) << text;
+  }
+}
+
+TEST(BridgeCall, WritesArgsAsCompactText) {
+  // Whitespace between tokens goes, whitespace inside a string stays. One key per object, since
+  // the order of several keys is not promised.
+  struct Case {
+    const char* text;
+    const char* args_text;
+  } cases[] = {
+      {R"({"id":3,"cmd":"c","args":{ "limit" : 30 }})", R"({"limit":30})"},
+      {"{\"id\":3,\"cmd\":\"c\",\"args\":{\n  \"x\": [1.5, 2]\n}}", R"({"x":[1.5,2]})"},
+      {R"({"id":3,"cmd":"c","args":{"s": "a  b"}})", R"({"s":"a  b"})"},
+  };
+  for (const auto& c : cases) {
+    auto call = parse_bridge_call(c.text);
+    ASSERT_TRUE(call) << c.text;
+    EXPECT_EQ(call->args_text, c.args_text) << c.text;
+  }
 }
 
 TEST(BridgeCall, RefusesBrokenCalls) {
@@ -145,6 +181,10 @@
     // below comes from the capability and not from a failed split.
     ASSERT_TRUE(key) << c.cmd;
     EXPECT_EQ(capability_allows(*key), c.allowed) << c.cmd;
+    if (!c.allowed) {
+      // The page is told this text, so an empty one would leave the rejection unexplained.
+      EXPECT_FALSE(capability_refusal(c.cmd).empty()) << c.cmd;
+    }
   }
 }
 
@@ -153,11 +193,64 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->service, "event");
   EXPECT_EQ(key->command, "listen");
-  // These lack, in turn, the prefix, the bar, the lower-case spelling of the prefix, and the
-  // colon.
-  for (const char* cmd : {"app_info", "plugin:event", "Plugin:event|listen", "plugin event|x"}) {
+  // The split only cuts the name: letter case and blanks stay, and either half may be empty.
+  auto mixed = plugin_key("plugin:Dialog|message Open");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->service, "Dialog");
+  EXPECT_EQ(mixed->command, "message Open");
+  auto no_command = plugin_key("plugin:dialog|");
+  ASSERT_TRUE(no_command);
+  EXPECT_EQ(no_command->service, "dialog");
+  EXPECT_TRUE(no_command->command.empty());
+  auto no_service = plugin_key("plugin:|message");
+  ASSERT_TRUE(no_service);
+  EXPECT_TRUE(no_service->service.empty());
+  EXPECT_EQ(no_service->command, "message");
+  // These lack, in turn, the prefix, the bar, the lower-case spelling of the prefix, the colon,
+  // everything after the prefix, and the prefix before a bar.
+  for (const char* cmd : {"app_info", "plugin:event", "Plugin:event|listen", "plugin event|x",
+                          "plugin:", "event|listen"}) {
     EXPECT_FALSE(plugin_key(cmd)) << cmd;
   }
+}
+
+TEST(HasArgument, FindsAnExactArgumentInAnyPosition) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::string_view arg;
+    bool found;
+  } cases[] = {
+      {{"/usr/bin/ivra", "--automation"}, "--automation", true},
+      {{"/usr/bin/ivra", "--automation", "--hidden"}, "--automation", true},
+      {{"/usr/bin/ivra", "--hidden"}, "/usr/bin/ivra", true},
+      {{"/usr/bin/ivra", "--hidden"}, "--automation", false},
+      {{"/usr/bin/ivra", "--Automation"}, "--automation", false},
+      {{"/usr/bin/ivra", "--automation=1"}, "--automation", false},
+      {{"/usr/bin/ivra", "--auto"}, "--automation", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_argument(static_cast<int>(c.argv.size()), c.argv.data(), c.arg), c.found)
+        << c.arg << " in " << c.argv.back();
+  }
+}
+
+TEST(HasArgument, StopsAtTheGivenCount) {
+  // The entries past the count are real ones, so reading too far shows as a wrong answer.
+  const char* const argv[] = {"/usr/bin/ivra", "--automation", "--hidden"};
+  EXPECT_FALSE(has_argument(0, argv, "/usr/bin/ivra"));
+  EXPECT_FALSE(has_argument(2, argv, "--hidden"));
+  EXPECT_TRUE(has_argument(3, argv, "--hidden"));
+  EXPECT_FALSE(started_hidden(2, argv));
+  EXPECT_TRUE(started_hidden(3, argv));
+}
+
+TEST(HasArgument, ComparesTheWholeViewAndNoMore) {
+  const char* const argv[] = {"/usr/bin/ivra", "--hidden"};
+  // The first eight characters spell "--hidden", with "=1" and not a null character after them.
+  const std::string_view longer = "--hidden=1";
+  EXPECT_TRUE(has_argument(2, argv, longer.substr(0, 8)));
+  EXPECT_FALSE(has_argument(2, argv, longer));
+  EXPECT_FALSE(has_argument(2, argv, longer.substr(0, 7)));
 }
 
 TEST(StartedHidden, OnlyTheExactSwitchInAnyPosition) {
